The SPB decoder tests leave parts of the format loosely checked. The hand-made delta streams use only two-bit and five-bit values, and wrapping is tried only upwards. Several checks look at one colour byte of a pixel. No case shows deltas following literals, or a stream ending inside a plane. The oversized header is far above the pixel limit, so a slightly wrong limit would pass. Please cover each delta width from one to seven bits, those missing situations and the exact size limit, and compare whole pixels in the hand-made cases, so that a decoding mistake is caught where it happens.

The hand-made delta case writes two group headers for blue. One is code 7 followed by a 1 bit, which gives two-bit values, and the other is code 3, which gives five-bit values. The fixture encoder shows the full scheme: widths 1 and 2 are code 7 plus one more bit, widths 3 to 8 are code width minus 2, and width 8 means literal bytes. Widths 1, 3, 4, 6 and 7 therefore have no stream in that case, and a wrong mapping for one of them would not show up there.

The encoder round trip probably touches some of those widths, but it is a weak place to find out. It picks the narrowest width for each group from the picture's content, so nobody can tell from the test which widths it uses. When it fails, it reports that two byte buffers differ. I want a stream per width whose expected bytes can be worked out on paper.

The rule for a delta is already stated next to the two-bit group: an odd d adds (d + 1) / 2 and an even d subtracts d / 2. For a width of n bits, the largest d is odd and gives the biggest rise, while the value just below it is even and gives the biggest fall. Writing those two, then 1 and then 0, reaches both ends of the range and both small steps within one group of four.

That sequence has a convenient property. The biggest rise is 2^(n - 1) and the biggest fall is one less, so after the first two values the running byte is exactly one above its start. The next d adds 1 and the last keeps the value. The offsets from the first value are 0, 2^(n - 1), 1, 2 and 2 for every width, so one loop over widths 1 to 7 can state its expectation without copying the decoder's arithmetic.

For seven bits and a first value of 100, d runs 127, 126, 1, 0 and the five pixels are 100, 164, 101, 102 and 102. For one bit, d runs 1, 0, 1, 0 and the pixels are 100, 101, 101, 102 and 102. I give the three planes the first values 10, 100 and 250, so a group that consumes the wrong number of bits also damages the planes after it, and the plane starting at 250 wraps at the wider widths.

The current wrap check is a picture of two pixels: 250 with d = 19 becomes 260, which is 4 in a byte, and the remaining values are discarded. Nothing there goes below zero. With a third pixel and d = 20 as the second delta, the same group takes 10 from 4 and has to arrive back at 250. The present expectation of 4 stays, and the downward wrap costs one more pixel in the same stream.

Literals need a case of their own in combination with deltas. The encoder sets its running value to each literal it writes, so a following delta must count from the last literal. A nine-pixel row can pin this: first value 100, literals 1, 2, 3 and 200, then three-bit deltas 7, 6, 1 and 0. The row must end in 204, 201, 202 and 202. A decoder that kept 100 as its running value would give 104 for the first of those. Shifting green by one and red by two keeps the planes distinguishable.

Several existing checks read less than they could. The delta loop compares only the blue byte, although green and red are written to stay zero. The one-pixel-wide case looks at green twice and red once, and its comment explains that they stand for all three planes. The Bgr struct already has a defaulted comparison, so comparing whole pixels is just as short and also notices a plane that starts at the wrong bit. I keep every expected value and widen the comparison around it.

For truncated data, the existing case is a 1 x 1 picture with no plane data, which shows that missing first values read as 0xFF. It has no second pixel, so it says nothing about a missing group code. A 2 x 1 stream that stops after a blue first value of 0x10 does. One-bits make code 7, then a width bit of 1, then d = 3, which adds 2. The second pixel must be 0x12 in blue. Green and red start at 0xFF and wrap to 0x01.

The size refusal is tested today with 65535 by 65535, about 256 times the limit of 4096 * 4096 pixels. Almost any cap would pass that check. Adding 4097 by 4096 to the refused headers puts the first case just beyond the limit, since it exceeds it by a single column of 4096 pixels.

The other side of the boundary matters as much, because a comparison that is off by one would refuse a legal 4096 by 4096 picture. Decoding one for real would need about 48 megabytes for a header check. The allocator offers a cheaper way: its contract says that it is asked once with the picture's size and may return a view with null bits to refuse. Counting its calls separates the two headers, even though the decode returns false for both.

The expected count is zero for 4097 by 4096 and one for 4096 by 4096, with both dimensions checked inside the callback. Zero follows from the stated purpose of the limit, which is that a damaged header never makes the decoder allocate gigabytes. Asking first and refusing afterwards would defeat that purpose, so the test is right to insist on the order.

Two small helpers are enough. One decodes the bytes of a BitWriter, since the hand-made cases repeat the same data and size arguments. The other writes a group header for a given width. I leave the original two-bit and five-bit headers spelled out as raw codes, so the file still has streams that do not depend on the new helper being right. I do not reuse the encoder's group function, because it chooses the width itself and the point here is to force each one.

The archive round trip keeps its buffer comparison and also states the decoded width and height, so a wrong size is reported as such and not only as differing buffers. The comments about blue alone being of interest and about green and red standing for the other planes stop being accurate, so they have to change with the checks. Nothing in the decoder itself needs to move: the expected values follow from the documented format and from the encoder's coding rules.

@@ -1,5 +1,6 @@
 // SPB decoding against hand-made streams: plane order, the serpentine walk,
-// delta widths, wrapping, the one-pixel-wide quirk and refused sizes.
+// every delta width, wrapping, literals before deltas, streams cut short, the
+// one-pixel-wide quirk and the size limit.
 #include "archive/spb_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   return {p[0], p[1], p[2]};
 }
 
+std::optional<SpbImage> Decode(const BitWriter& w) {
+  return DecodeSpbImage(w.bytes().data(), w.bytes().size());
+}
+
+// Starts a group of four values of `width` bits each. Widths 1 and 2 are code 7 and one more bit;
+// 3 to 8 are code width - 2, and 8 means literal bytes.
+void PutGroupWidth(BitWriter& w, int width) {
+  if (width <= 2) {
+    w.Put(7, 3), w.Put(static_cast<uint32_t>(width - 1), 1);
+  } else {
+    w.Put(static_cast<uint32_t>(width - 2), 3);
+  }
+}
+
 TEST(SpbDecoder, TwoByOneFromNineBytes) {
   // Width 2 and height 1 as 16-bit big-endian values, then for each plane a first value and a
   // 3-bit code: 0x10 with code 0, 0x20 with code 0, and 0x30 with code 0. Code 0 leaves the next
@@ -45,7 +60,7 @@
     w.Put(6, 3);                          // literal group: (1,0), (1,1), (0,1), discarded
     for (uint32_t v : {1u, 2u, 3u, 99u}) w.Put(10 * plane + v, 8);
   }
-  auto image = DecodeSpbImage(w.bytes().data(), w.bytes().size());
+  auto image = Decode(w);
   ASSERT_TRUE(image);
   // Row 0 runs left to right and row 1 right to left, so the third value lands at (1, 1) and the
   // fourth at (0, 1).
@@ -61,9 +76,9 @@
 }
 
 TEST(SpbDecoder, DeltaWidthsAndWrap) {
-  // 5 x 1, blue only of interest: first value 250, then a 2-bit group
+  // 5 x 1 with green and red at zero: blue's first value 250, then a 2-bit group
   // (code 7, bit 1): d = 3 adds 2, d = 2 subtracts 1, d = 1 adds 1, d = 0 keeps;
-  // then a 5-bit group adding 10 (d = 19) to wrap, three values discarded.
+  // then 3 x 1 with a 5-bit group adding and subtracting 10 to wrap both ways.
   BitWriter w;
   w.Put(5, 16), w.Put(1, 16);
   w.Put(250, 8);
@@ -73,21 +88,65 @@
   for (uint32_t d : {3u, 2u, 1u, 0u}) w.Put(d, 2);
   // Planes 1 and 2 get a first value of 0 and code 0, so they stay zero.
   for (int plane = 1; plane < 3; ++plane) w.Put(0, 8), w.Put(0, 3);
-  auto image = DecodeSpbImage(w.bytes().data(), w.bytes().size());
+  auto image = Decode(w);
   ASSERT_TRUE(image);
   const uint8_t expected[] = {250, 252, 251, 252, 252};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*image, x, 0).b, expected[x]) << x;
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*image, x, 0), (Bgr{expected[x], 0, 0})) << x;
 
   BitWriter wrap;
-  wrap.Put(2, 16), wrap.Put(1, 16);
+  wrap.Put(3, 16), wrap.Put(1, 16);
   wrap.Put(250, 8), wrap.Put(3, 3);  // code 3: five-bit values
-  // d = 19 adds 10, and 250 + 10 = 260 wraps to 4 in a byte; the other three values fall past the
-  // second pixel.
-  for (uint32_t d : {19u, 0u, 0u, 0u}) wrap.Put(d, 5);
+  // d = 19 adds 10, and 250 + 10 = 260 wraps to 4 in a byte; d = 20 subtracts 10, and 4 - 10 = -6
+  // wraps back to 250. The other two values fall past the third pixel.
+  for (uint32_t d : {19u, 20u, 0u, 0u}) wrap.Put(d, 5);
   for (int plane = 1; plane < 3; ++plane) wrap.Put(0, 8), wrap.Put(0, 3);
-  auto wrapped = DecodeSpbImage(wrap.bytes().data(), wrap.bytes().size());
+  auto wrapped = Decode(wrap);
   ASSERT_TRUE(wrapped);
-  EXPECT_EQ(PixelOf(*wrapped, 1, 0).b, 4);
+  EXPECT_EQ(PixelOf(*wrapped, 1, 0), (Bgr{4, 0, 0}));
+  EXPECT_EQ(PixelOf(*wrapped, 2, 0), (Bgr{250, 0, 0}));
+}
+
+TEST(SpbDecoder, EveryDeltaWidthReachesBothItsLimits) {
+  const uint8_t first[] = {10, 100, 250};
+  for (int width = 1; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t top = (1u << width) - 1;
+    BitWriter w;
+    w.Put(5, 16), w.Put(1, 16);
+    for (uint8_t value : first) {
+      w.Put(value, 8);
+      PutGroupWidth(w, width);
+      for (uint32_t d : {top, top - 1, 1u, 0u}) w.Put(d, width);
+    }
+    auto image = Decode(w);
+    ASSERT_TRUE(image);
+    // The odd top adds 2^(width - 1) and the even value below it subtracts one less than that.
+    const int offsets[] = {0, 1 << (width - 1), 1, 2, 2};
+    for (int x = 0; x < 5; ++x)
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(image->View().PixelAt(x, 0)[plane],
+                  static_cast<uint8_t>(first[plane] + offsets[x])) << x << ", plane " << plane;
+  }
+}
+
+TEST(SpbDecoder, DeltasGoOnFromTheLastLiteral) {
+  BitWriter w;
+  w.Put(9, 16), w.Put(1, 16);
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    w.Put(100 + plane, 8);
+    PutGroupWidth(w, 8);
+    for (uint32_t v : {1u, 2u, 3u, 200u}) w.Put(v + plane, 8);
+    PutGroupWidth(w, 3);
+    for (uint32_t d : {7u, 6u, 1u, 0u}) w.Put(d, 3);  // adds 4, subtracts 3, adds 1, keeps
+  }
+  auto image = Decode(w);
+  ASSERT_TRUE(image);
+  const uint8_t expected[] = {100, 1, 2, 3, 200, 204, 201, 202, 202};
+  for (int x = 0; x < 9; ++x) {
+    const uint8_t v = expected[x];
+    EXPECT_EQ(PixelOf(*image, x, 0),
+              (Bgr{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)})) << x;
+  }
 }
 
 TEST(SpbDecoder, OnePixelWideSkipsTheWalksFirstValue) {
@@ -98,12 +157,12 @@
     w.Put(6, 3);  // literals: discarded (x = 1 of the top row), row 1, row 2, past the end
     for (uint32_t v : {200u, 8u, 9u, 201u}) w.Put(v, 8);
   }
-  auto image = DecodeSpbImage(w.bytes().data(), w.bytes().size());
-  ASSERT_TRUE(image);
-  // Each plane got the same values, so green and red here stand for all three.
-  EXPECT_EQ(PixelOf(*image, 0, 0).g, 7);
-  EXPECT_EQ(PixelOf(*image, 0, 1).g, 8);
-  EXPECT_EQ(PixelOf(*image, 0, 2).r, 9);
+  auto image = Decode(w);
+  ASSERT_TRUE(image);
+  // Each plane got the same values, so every pixel is grey.
+  EXPECT_EQ(PixelOf(*image, 0, 0), (Bgr{7, 7, 7}));
+  EXPECT_EQ(PixelOf(*image, 0, 1), (Bgr{8, 8, 8}));
+  EXPECT_EQ(PixelOf(*image, 0, 2), (Bgr{9, 9, 9}));
 }
 
 TEST(SpbDecoder, StreamCutShortDecodesOnWithOneBits) {
@@ -114,15 +173,43 @@
   EXPECT_EQ(PixelOf(*image, 0, 0), (Bgr{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(SpbDecoder, StreamCutInsideAPlaneReadsItsCodesAsOneBits) {
+  // 2 x 1 with blue's first value and nothing more. One-bits give code 7, bit 1 and d = 3, which
+  // adds 2; green and red start at 0xFF and wrap to 0x01.
+  const uint8_t stream[] = {0x00, 0x02, 0x00, 0x01, 0x10};
+  auto image = DecodeSpbImage(stream, sizeof stream);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelOf(*image, 0, 0), (Bgr{0x10, 0xFF, 0xFF}));
+  EXPECT_EQ(PixelOf(*image, 1, 0), (Bgr{0x12, 0x01, 0x01}));
+}
+
 TEST(SpbDecoder, EmptyOrHugePicturesAreRefused) {
-  // Width 0, height 0, 65535 by 65535, and no header at all.
+  // Width 0, height 0, 65535 by 65535, 4097 by 4096 (just over the limit), and no header at all.
   const std::vector<std::vector<uint8_t>> refused = {
-      {0x00, 0x00, 0x00, 0x05}, {0x00, 0x05, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {}};
+      {0x00, 0x00, 0x00, 0x05}, {0x00, 0x05, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF},
+      {0x10, 0x01, 0x10, 0x00}, {}};
   for (const auto& stream : refused) EXPECT_FALSE(DecodeSpbImage(stream.data(), stream.size()));
   const uint8_t fine[] = {0x00, 0x01, 0x00, 0x01};
   // With a callback returning a default ImageView, the decode reports failure, though the same
   // stream decodes in the other tests.
   EXPECT_FALSE(DecodeSpbBytes(fine, sizeof fine, [](int, int) { return platform::ImageView{}; }));
+}
+
+TEST(SpbDecoder, AllocatorIsAskedOnlyWithinTheSizeLimit) {
+  // Refusing in the callback shows which sizes reach it without decoding 4096 x 4096 pixels.
+  int calls = 0;
+  const SpbAllocator refuse = [&](int width, int height) {
+    ++calls;
+    EXPECT_EQ(width, 4096);
+    EXPECT_EQ(height, 4096);
+    return platform::ImageView{};
+  };
+  const uint8_t over[] = {0x10, 0x01, 0x10, 0x00};  // 4097 x 4096
+  EXPECT_FALSE(DecodeSpbBytes(over, sizeof over, refuse));
+  EXPECT_EQ(calls, 0);
+  const uint8_t limit[] = {0x10, 0x00, 0x10, 0x00};  // 4096 x 4096, exactly kMaxSpbPixels
+  EXPECT_FALSE(DecodeSpbBytes(limit, sizeof limit, refuse));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SpbDecoder, EncoderRoundTripFromAnArchiveFile) {
@@ -159,6 +246,8 @@
   archiveRead.archiveFiles.input = nullptr;
   std::fclose(file);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(decoded.width, 37);
+  EXPECT_EQ(decoded.height, 23);
   EXPECT_EQ(decoded.bits, picture.bits);
 }
 
